The control animation tests follow a fade through one clean show and hide, but say little about what happens to a player after that. Please cover a control shown again after a finished hide, a fade turned round midway in either direction and how long it then takes, a slide set up a second time from the other side, a hide once the fade is disabled or cleared, and the mouse returning just after it has left. These are ordinary situations in a live window, and a regression there leaves controls stuck, late or wrongly hidden.

The test of the alpha fade ends where the hide ends: after the last 150 ms the alpha is 0, `IsVisible()` is false, and the next statement clears the animations. That proves one complete cycle. It does not prove that the player is fit for another one, although a control that has faded out is normally shown again with the same player.

The header of `AnimationPlayerBase` makes a stronger promise than a clean cycle can check. It says that playing forward and backward mirror the elapsed time, so an interrupted run continues from where it stands. For a 300 ms fade this gives a precise timing rule: a show stopped after 100 ms has an elapsed time of 100, the reversal turns that into 200, and the hide has 100 ms left. I want that rule stated as a test, because users notice it when they move quickly.

The choice of 100 ms matters. If I turned the fade round at 150 ms, an implementation that swapped the start and end values but forgot to mirror the elapsed time would still finish after another 150 ms, and the test would pass by accident. At 100 ms the three possible behaviours separate. The mirrored run ends after 100 ms, a run that keeps its elapsed time ends after 200 ms, and a run that starts over ends after 300 ms.

So the test shows a control for 100 ms, hides it, and looks twice. After 50 ms the mirrored elapsed time is 250 of 300, so the control must still be visible with an alpha above 0. After 50 ms more it is 300, so the alpha must be 0 and the control hidden. A reversal that started over would stand at 100 of 300 at that moment, and the `EXPECT_FALSE` on visibility would catch it.

The opposite direction deserves the same treatment, since a hide carries something that a show does not: an effect on visibility at its end. A control that has faded in fully is hidden for 100 ms and then shown again. After 50 ms its alpha must still be below 255, and after another 50 ms it must be 255 with the control visible. The visibility check guards against the interrupted hide still taking effect when the player reaches its end.

I deliberately check bounds rather than exact alphas in the middle of these runs. The player eases with an accelerating and a decelerating phase, and the promise I am pinning down concerns time and end points. An exact intermediate value would tie the test to the shape of the curve, which is a separate matter and would make a failure harder to read.

For the repeated show I can continue the existing scenario instead of building a new one, because the control is already in the right state: hidden, alpha 0, player finished. `Appear` is documented to show the control at once and then play forward. I therefore expect it to be visible immediately while its alpha is still 0, and to be opaque and still visible after 300 ms. That last visibility check also shows that the earlier hide has left nothing behind.

Removing the fade is the next gap. `Disappear` hides at once when there is no player, and a fade can go away in two ways: `SetFadeAlpha(false)` or `Clear()`. In both cases `GetPlayer` should give null for `AnimationKind::kFadeAlpha`, and the next `SetVisible(false)` should take effect without the clock moving. I use a separate control for each way, so that one cannot mask a fault in the other. Both start from a completed fade-in, as does the interrupted hide, so a small `FadeIn` helper in the fixture is worth having. It also checks that the alpha has reached 255, so a broken starting point is reported as such.

Replacement is documented too: enabling a kind again makes a new player in place of the old one. The slide is a good subject because its direction makes the new player recognisable. The tall control is 60 high and its first slide starts at -60, so setting it up again with false as the second argument should start at 60, and `GetPlayer` should return that second player. I do not compare the new pointer with the old one, because the old player is destroyed and the allocator may hand out the same address again.

The hot fade has its own version of the quick change of mind: the mouse leaves and comes back before the fade has moved. Here the state should be hot straight away, and the hot alpha should reach 255. I advance by 400 ms, which is more than the whole 300 ms fade, because what matters is the final look and not the pace. If the leave won, the alpha would end at 0 under a hot state. The reversal timing is already settled by the alpha fade tests, and I see no need to repeat it here.

All of this works with the manual clock and direct calls to `Step()`, so no message loop is needed and the results do not depend on the machine. Fade tests that still hold a player at the end clear it, in keeping with the existing fade tests. The comment at the top should mention the reversal time and the removed player, since it describes what these tests establish. No production code has to change: each expectation follows from the documented behaviour of the player and of `ControlAnimations`.

@@ -3,6 +3,8 @@
  * players are set up. SetVisible and the mouse events start or reverse a fade. Advance then moves
  * the manual clock and steps the player directly, so no timer message has to arrive. The control's
  * alpha follows the player's value, and with a fade a hide takes effect when the fade has ended.
+ * A fade turned round midway needs only the time it has run to get back, and once its player is
+ * gone a hide takes effect at once again.
  */
 #include "ui/core/control_animations.h"
 
@@ -22,6 +24,14 @@
   static void Advance(AnimationPlayer* player, int milliseconds) {
     winshim::test::AdvanceClock(static_cast<std::uint64_t>(milliseconds));
     player->Step();
+  }
+  // Gives the control an alpha fade and plays it to the end, which leaves the control opaque.
+  static AnimationPlayer* FadeIn(Control* control) {
+    AnimationPlayer* fade = control->Animations().SetFadeAlpha(true);
+    control->SetVisible(true);
+    Advance(fade, 300);
+    EXPECT_EQ(control->GetAlpha(), 255);
+    return fade;
   }
 };
 
@@ -45,6 +55,13 @@
   Advance(fade, 150);
   EXPECT_EQ(faded.GetAlpha(), 0);
   EXPECT_FALSE(faded.IsVisible());
+  // The same player serves the next show: the control is there at once and its alpha climbs again.
+  faded.SetVisible(true);
+  EXPECT_TRUE(faded.IsVisible());
+  EXPECT_EQ(faded.GetAlpha(), 0);
+  Advance(fade, 300);
+  EXPECT_EQ(faded.GetAlpha(), 255);
+  EXPECT_TRUE(faded.IsVisible()) << "the earlier hide is over";
   faded.Animations().Clear();
 }
 
@@ -61,6 +78,50 @@
   control.Animations().Clear();
 }
 
+TEST_F(ControlAnimationsTest, AFadeTurnedRoundMidwayNeedsOnlyTheTimeItHasRun) {
+  Control hidden;
+  AnimationPlayer* fade = hidden.Animations().SetFadeAlpha(true);
+  hidden.SetVisible(true);
+  Advance(fade, 100);
+  hidden.SetVisible(false);
+  // The show has run for 100 ms of its 300, so the hide is over after 100 ms as well.
+  Advance(fade, 50);
+  EXPECT_TRUE(hidden.IsVisible());
+  EXPECT_GT(hidden.GetAlpha(), 0);
+  Advance(fade, 50);
+  EXPECT_EQ(hidden.GetAlpha(), 0);
+  EXPECT_FALSE(hidden.IsVisible());
+  hidden.Animations().Clear();
+
+  Control shown;
+  fade = FadeIn(&shown);
+  shown.SetVisible(false);
+  Advance(fade, 100);
+  shown.SetVisible(true);
+  Advance(fade, 50);
+  EXPECT_LT(shown.GetAlpha(), 255);
+  Advance(fade, 50);
+  EXPECT_EQ(shown.GetAlpha(), 255);
+  EXPECT_TRUE(shown.IsVisible());
+  shown.Animations().Clear();
+}
+
+TEST_F(ControlAnimationsTest, AHideIsImmediateAgainWhenTheFadeIsDisabledOrCleared) {
+  Control disabled;
+  FadeIn(&disabled);
+  EXPECT_EQ(disabled.Animations().SetFadeAlpha(false), nullptr);
+  EXPECT_EQ(disabled.Animations().GetPlayer(AnimationKind::kFadeAlpha), nullptr);
+  disabled.SetVisible(false);
+  EXPECT_FALSE(disabled.IsVisible());
+
+  Control cleared;
+  FadeIn(&cleared);
+  cleared.Animations().Clear();
+  EXPECT_EQ(cleared.Animations().GetPlayer(AnimationKind::kFadeAlpha), nullptr);
+  cleared.SetVisible(false);
+  EXPECT_FALSE(cleared.IsVisible());
+}
+
 TEST_F(ControlAnimationsTest, SlidesTravelTheEstimatedHeightOrAHundredPixels) {
   Control tall;
   tall.SetFixedWidth(40);
@@ -70,6 +131,10 @@
   // of 40.
   EXPECT_EQ(slide->GetStartValue(), -60);
   EXPECT_EQ(slide->GetEndValue(), 0);
+  // Setting the slide up again replaces its player: the new one starts on the other side.
+  slide = tall.Animations().SetFadeInOutX(true, false);
+  EXPECT_EQ(slide->GetStartValue(), 60);
+  EXPECT_EQ(tall.Animations().GetPlayer(AnimationKind::kFadeInOutX), slide);
 
   Control flat;
   flat.SetFixedWidth(40);
@@ -102,5 +167,20 @@
   control.Animations().Clear();
 }
 
+TEST_F(ControlAnimationsTest, EnterRightAfterALeaveBringsTheHotLookBack) {
+  Control control;
+  control.SetAttribute(u"hotcolor", u"red");
+  AnimationPlayer* hot = control.Animations().GetPlayer(AnimationKind::kFadeHot);
+  ASSERT_NE(hot, nullptr);
+  control.SendEvent(kEventMouseEnter);
+  Advance(hot, 90);
+  control.SendEvent(kEventMouseLeave);
+  control.SendEvent(kEventMouseEnter);
+  EXPECT_EQ(control.GetState(), kControlStateHot);
+  Advance(hot, 400);
+  EXPECT_EQ(control.GetHotAlpha(), 255);
+  control.Animations().Clear();
+}
+
 }  // namespace
 }  // namespace ui
